When the debug assertion in TabSet fails, it prints only the tab state, so the reader must work out which rule was broken. A selection off the strip does not even show its index. The assertion should name the offending tab and the broken rule before the state.

check() asserts whole() and passes toString() as the message. whole() tests three things: every listed index is above 0, no index is listed twice, and the selected tab is on the strip. It reduces them to one bool, so the reason is lost before the assertion is raised. The state line stars the selected tab, but a selection that is not on the strip has nothing to star, so in that case the message does not say which index is selected.

I want the rules to stay in one place. If check() worked out the reason separately, whole() and the message could drift apart. So a file-local function, fault(), applies the same rules in the same order and returns a description of the first breach, or an empty string. whole() then only asks whether that string is empty. Changing toString() instead would alter a line whose format is documented and which tests use for their own output, so I leave it alone and put the reason in front of it.

Take open 3 5, closed 3 and selected 5. The message today is "0 3 5* | closed 3"; it becomes "tab 3 is listed twice: 0 3 5* | closed 3". With open 3, closed 4 and selected 4, today's message is "0 3 | closed 4", with no star anywhere. It becomes "selected tab 4 is not on the strip: 0 3 | closed 4". whole() returns false for both states before and after.

An index of 0 or below in either list gets its own wording, because calling it a duplicate would mislead. If several rules are broken, the message names only the first, and the state line still shows the lists. I build the text inside the Q_ASSERT_X argument, so a passing check does not compose it. Tests should pin down that whole() gives the same answer for a sound state and for each kind of breach; a debug-only death test could also match the new wording.

@@ -15,6 +15,22 @@
 namespace wbcontrol {
 
 namespace {
+
+// The first rule a state breaks and the tab that breaks it; empty for a whole state.
+std::string fault(const std::vector<int16_t> &open, const std::vector<int16_t> &closed, int16_t selected)
+{
+    std::set<int16_t> seen{0};
+    for (const std::vector<int16_t> *list : {&open, &closed})
+        for (int16_t tab : *list) {
+            if (tab <= 0)
+                return "tab " + std::to_string(tab) + " cannot be open or closed";
+            if (!seen.insert(tab).second)
+                return "tab " + std::to_string(tab) + " is listed twice";
+        }
+    if (selected != 0 && std::find(open.begin(), open.end(), selected) == open.end())
+        return "selected tab " + std::to_string(selected) + " is not on the strip";
+    return {};
+}
 
 std::optional<TabClosing> closeTab(const std::vector<int16_t> &open, const std::vector<int16_t> &closed,
                                    int16_t index)
@@ -138,17 +154,13 @@
 
 bool TabSet::whole() const
 {
-    std::set<int16_t> seen{0};
-    for (const std::vector<int16_t> *list : {&m_open, &m_closed})
-        for (int16_t tab : *list)
-            if (tab <= 0 || !seen.insert(tab).second)
-                return false;
-    return onStrip(m_selected);
+    return fault(m_open, m_closed, m_selected).empty();
 }
 
 void TabSet::check() const
 {
-    Q_ASSERT_X(whole(), "TabSet", toString().c_str());
+    Q_ASSERT_X(whole(), "TabSet",
+               (fault(m_open, m_closed, m_selected) + ": " + toString()).c_str());
 }
 
 } // namespace wbcontrol
